The checksum helper pays attention to the writer only between backlogs. While it works through bytes already announced, it ignores that the file was dropped or the object is shutting down, so the next file waits behind reads nobody wants. If Finish names a size smaller than what is already hashed, it returns the checksum of too many bytes as a success. The helper should leave a dropped file within a block, also while waiting to open it, and a successful Finish must cover exactly the first `size` bytes. It should not keep a file open after a failure either.

The helper loop has two nested loops. The outer one takes m_mutex, waits for something to do, and computes stale, complete and available. The inner one then runs without the mutex until hashed reaches that available, and the only outside signal it observes is m_pbRunning, through HashWatchingStop. Whatever Begin, Finish or Abandon changes in the meantime goes unseen until the whole backlog is hashed.

That is harmless while the helper keeps pace with the writer, because each backlog is then small. It matters when Begin is called with a large available, which is what a writer does when it continues a file that already holds many bytes. Suppose available is 1073741824 and Abandon comes during the first block. The inner loop still reads and hashes the other 4095 blocks of 262144 bytes. A Begin for the next file has to wait for all of them, since one thread serves every file named to Begin.

The same delay applies to m_bQuit, which is also not looked at in the inner loop. If the running flag is still true at that point, the destructor probably has to wait in its join for the rest of the backlog.

Opening has a shorter version of the problem. RetryWhileHeld repeats the open for about three seconds while another program holds the file, and it is given only m_pbRunning. A file dropped during those pauses keeps being retried although its generation is already out of date.

The second fault concerns the result itself. The test for completion is hashed >= m_nTarget, and the comment beside available says that bytes past the final size are never hashed. That holds only if Finish names the size before the helper passes it. If the helper is already beyond it, the digest contains extra bytes, and the loop still treats the file as complete. The header promises that Finish waits until the first size bytes are hashed, so a digest of more bytes than that breaks the contract.

A concrete case is Begin(path, 307200) followed later by Finish(102400). The helper reads 262144 bytes, then 45056, and waits with hashed at 307200. Finish sets m_nTarget to 102400, complete becomes true, and text is the MD5 of 307200 bytes while result is ERROR_SUCCESS. If Finish happens to run before the helper computes available, the cap applies and the digest is right, so the outcome depends on timing.

With the new loop the same calls give one answer. The helper sees that 307200 is greater than 102400, so it sets up a fresh digest and puts its count back to 0. On the next turn available is the smaller of 307200 and 102400, a single read of 102400 bytes follows, and hashed then equals m_nTarget. The text is the MD5 of exactly the first 102400 bytes.

Starting over is the only sound recovery here. MD5 cannot give bytes back, and CMd5 cannot be copied, because its CMd5Digest member deletes the copy operations, so I cannot keep an earlier state to return to. Reporting an error would be simpler, but the file does hold the bytes the caller asks about, and the call already succeeds when the timing is favourable. The cost is a second read of at most size bytes, paid only in this unusual order of calls.

For the backlog, I make one block the unit of work between two looks at the shared state. An atomic generation would avoid the lock, but it would need a change to the class declaration, and the final size would still need the mutex. Taking m_mutex once per 262144 bytes is cheap next to reading and hashing them. It also means that each block uses the newest count from Advance instead of an old snapshot.

Once the loop works block by block, the file handle, the digest and the hashed count form one unit with a few operations: open, start over, hash a block, finish and close. I put them in a small class in the unnamed namespace, so that Loop is left with the waiting and the decisions. Nothing in the header has to change. The shared fields stay private to CConcurrentChecksum, and the class learns about a dropped file only through a callable passed to its open operation.

That callable takes m_mutex itself, which is safe because Loop has released its lock before opening. When the file has been dropped, the open step returns ERROR_OPERATION_ABORTED. RetryWhileHeld treats only sharing and lock violations as a held file for an open, so it returns this code without another attempt. The code never reaches a caller, because a dropped file gets no result. A pause that has already begun still runs to its end, so the reaction there is prompt but not immediate.

There are a few boundaries to keep right. Before Finish, m_nTarget is UINT64_MAX, so hashed is neither equal to it nor past it. Finish(0) after some hashing starts over, finds 0 equal to 0 and yields the digest of no bytes. When a block is hashed, hashed is below both m_nAvailable and m_nTarget, so the subtraction that sizes the read cannot wrap. A read that returns no bytes still gives ERROR_HANDLE_EOF, and I leave such a failure standing even if Finish later names a smaller size, because it means the announced count was wrong.

The file's lifetime improves as well. At present, after a failed read, the handle stays open while the loop waits for Finish or Abandon, which can last for the rest of a transfer. I close it before that wait, and outside the mutex. A waiting Finish still finds the file closed when it gets its result, because closing precedes posting. For a dropped file the digest is not finished at all, since nobody takes its text.

A test should write 307200 known bytes, call Begin with that count, give the helper time to hash them, call Finish(102400) and compare the text with a separate MD5 of the first 102400 bytes. The expected text is the same whether or not the helper has got ahead, so the test cannot fail by timing. A second test could Begin a large file, Abandon it, Begin a small one and check that the small file's checksum is right. I would not assert a duration there. The existing uses, where Begin and Advance lead up to a Finish with the full size, follow the same path to the same digest.

@@ -3,12 +3,15 @@
  * from the bytes the writer hands over. Begin names the file and raises a generation counter.
  * Advance raises the byte count the helper may read. Finish fixes the final size and blocks until
  * the helper posts its result, and Abandon raises the generation so the helper drops the file.
+ * The helper looks at all of these before every block it reads, however much is waiting for it.
  * Path, counts, generation and result are shared under m_mutex: m_wake wakes the helper and m_done
  * wakes Finish, while files begun with BeginHere never reach the helper.
  */
 #include "checks/ConcurrentChecksum.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "checks/LocalFiles.h"
@@ -23,6 +26,54 @@
 
 // The writer wakes the helper only once this much more is in the file.
 constexpr std::uint64_t kNotifyStep = 256 * 1024;
+
+// The file the helper has taken up and the digest of its first Hashed() bytes. The helper's thread
+// alone uses it, without m_mutex.
+class CPrefixHash {
+ public:
+  explicit CPrefixHash(const std::atomic<bool>* running) : m_pbRunning(running) {}
+
+  // Opens the file, waiting while another program holds it, but no longer once `dropped` says that
+  // nobody wants it any more.
+  ErrorCode Open(const std::u16string& path, const std::function<bool()>& dropped) {
+    const auto step = [&]() -> ErrorCode {
+      if (dropped()) return ERROR_OPERATION_ABORTED;  // not a code that is tried again
+      return m_file.Open(path, OpenMode::ReadExisting);
+    };
+    const ErrorCode result = RetryWhileHeld(FileStep::Open, step, m_pbRunning);
+    return result == ERROR_SUCCESS ? Restart() : result;
+  }
+
+  // Goes back to the first byte with a fresh digest.
+  ErrorCode Restart() {
+    m_nHashed = 0;
+    m_md5.emplace();
+    return m_md5->Ok() ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  }
+
+  // Hashes one block at most, up to `available` (more than Hashed()), watching the stop flag every
+  // 1024 bytes.
+  ErrorCode HashBlock(std::vector<unsigned char>& block, std::uint64_t available) {
+    std::size_t got = 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), available - m_nHashed));
+    ErrorCode result = m_file.ReadAt(block.data(), want, m_nHashed, got);
+    if (result == ERROR_SUCCESS && got == 0) result = ERROR_HANDLE_EOF;  // shorter than announced
+    if (result == ERROR_SUCCESS) result = HashWatchingStop(*m_md5, block.data(), got, m_pbRunning);
+    m_nHashed += got;
+    return result;
+  }
+
+  std::uint64_t Hashed() const { return m_nHashed; }
+  // The checksum text of the bytes hashed; empty on failure.
+  std::u16string Finish() { return m_md5->Finish(); }
+  void Close() { m_file.Close(); }
+
+ private:
+  const std::atomic<bool>* m_pbRunning;
+  CFileHandle m_file;
+  std::optional<CMd5> m_md5;  // set up by Restart
+  std::uint64_t m_nHashed = 0;
+};
 
 } // namespace
 
@@ -50,7 +101,7 @@
     m_bActive = true;
     m_bFinished = false;
     // A new generation is what the loop waits for; a loop still hashing an earlier file sees the
-    // change and drops that file.
+    // change before its next block and drops that file.
     ++m_nGeneration;
   }
   m_wake.notify_all();
@@ -102,6 +153,8 @@
   // Neither a file in progress nor a result waiting, as after a completed Finish or an Abandon, so
   // there is nothing to wait for.
   if (!m_bActive && !m_bFinished) return ERROR_INVALID_HANDLE;
+  // A helper that has already hashed more than this starts over, so the checksum is always that of
+  // the first `size` bytes.
   m_nTarget = size;
   // Raising the count to the final size lets the helper read the last bytes even when Advance
   // never announced them.
@@ -123,7 +176,7 @@
     m_bFinished = false;
     return;
   }
-  ++m_nGeneration;  // the loop sees the change and drops the file
+  ++m_nGeneration;  // the loop sees the change before its next block and drops the file
   m_bActive = false;
   m_wake.notify_all();
 }
@@ -139,41 +192,42 @@
     // its result is posted.
     const std::uint64_t generation = handled = m_nGeneration;
     const std::u16string path = m_path;
+    // True once nobody wants this file any more; asked with m_mutex held.
+    const auto dropped = [&] { return m_bQuit || m_nGeneration != generation; };
     lock.unlock();
 
-    CFileHandle file;
-    ErrorCode result =
-        RetryWhileHeld(FileStep::Open, [&] { return file.Open(path, OpenMode::ReadExisting); }, m_pbRunning);
-    CMd5 md5;
-    if (result == ERROR_SUCCESS && !md5.Ok()) result = ERROR_NOT_ENOUGH_MEMORY;
-    std::uint64_t hashed = 0;
+    CPrefixHash file(m_pbRunning);
+    ErrorCode result = file.Open(path, [&] {
+      std::lock_guard<std::mutex> look(m_mutex);
+      return dropped();
+    });
+
+    lock.lock();
+    // One block a turn: the mutex is free while it is read and hashed, and whatever the writer has
+    // said meanwhile counts before the next one.
     while (result == ERROR_SUCCESS) {
-      lock.lock();
-      m_wake.wait(lock, [&] {
-        return m_bQuit || m_nGeneration != generation || m_nAvailable > hashed || hashed >= m_nTarget;
-      });
-      const bool stale = m_bQuit || m_nGeneration != generation;
-      const bool complete = hashed >= m_nTarget;
-      // Capped at the final size, so bytes past it are never hashed.
+      const std::uint64_t hashed = file.Hashed();
+      m_wake.wait(lock, [&] { return dropped() || m_nAvailable > hashed || hashed >= m_nTarget; });
+      if (dropped() || hashed == m_nTarget) break;
+      // Finish named a size the digest has already passed; bytes cannot be taken out of it again.
+      const bool past = hashed > m_nTarget;
+      // Capped at the final size once that is known.
       const std::uint64_t available = std::min(m_nAvailable, m_nTarget);
       lock.unlock();
-      if (stale || complete) break;
-      // Hash what is there, watching the stop flag every 1024 bytes.
-      while (hashed < available && result == ERROR_SUCCESS) {
-        std::size_t got = 0;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kHashReadBlock, available - hashed));
-        result = file.ReadAt(block.data(), want, hashed, got);
-        if (result == ERROR_SUCCESS && got == 0) result = ERROR_HANDLE_EOF;  // shorter than announced
-        if (result == ERROR_SUCCESS) result = HashWatchingStop(md5, block.data(), got, m_pbRunning);
-        hashed += got;
-      }
+      result = past ? file.Restart() : file.HashBlock(block, available);
+      lock.lock();
     }
+    const bool wanted = !dropped();
+    lock.unlock();
+
     std::u16string text;
-    if (result == ERROR_SUCCESS) text = md5.Finish();
+    if (result == ERROR_SUCCESS && wanted) text = file.Finish();
+    // Closed before the wait below, which after a failure may last until the transfer ends.
+    file.Close();
 
     lock.lock();
     // The result belongs to the Finish call of this generation; a file dropped meanwhile gets none.
-    m_wake.wait(lock, [&] { return m_bQuit || m_nGeneration != generation || m_nTarget != UINT64_MAX; });
+    m_wake.wait(lock, [&] { return dropped() || m_nTarget != UINT64_MAX; });
     if (m_bQuit) return;
     // A Begin or Abandon came first: this result is dropped and the loop waits for the next
     // generation.
